The code that reads a `$lookup` sub-pipeline does its work for `$match`, `$lookup` and `$sort` inline in one long function. `$match` is handled by two separate conditions, the check that refuses a stage after the relation's page is written twice, and the join is reached sometimes by index and sometimes by reference. This makes it hard to see which rules apply to which stage. Please restructure it so that the rules for each of these three kinds can be read on their own, and `read_sub_stage` shows at a glance what each kind leads to. Results, refusals, message texts and check order must stay as they are.

`read_sub_stage` takes one stage of join `number` and has to do something different for each kind. For `$skip`, `$limit`, `$project`, `$unwind` and `$addFields` that is one call each. For `$match`, `$lookup` and `$sort` the work is written out inline, so the short answers sit below roughly forty-five lines of detail, and the overall shape of the function is lost.

The `$match` case is the most awkward one. It is spread over two consecutive conditions: the first tests for `$match` together with `kept.projected()`, and the second tests for `$match` again to check the window. A reader has to combine them to learn that a `$match` passes the projection check first and the window check second. That order matters, because a stage that breaks both rules gets the projection's message.

The window refusal is also written twice, once under `$match` and once under `$sort`, with the same condition and the same `kAfterWindow` text. The rule is a single one: once the window cuts rows, a later filter or sort would no longer see the rows it dropped. I want it stated once, with the stage's kind as the argument that ends up in the message.

The third difficulty is how the join is reached. The function holds the whole `joins` list and uses `joins[number]` in some branches, a `Join&` in the `$lookup` branch, and both forms in the `$sort` branch. Of the `$match`, `$lookup` and `$sort` branches, only the `$lookup` branch needs the list, because `collect_lookup` may append to it and so move its elements. The `$match` and `$sort` rules concern one join, and a signature that takes only that join says so.

So I give `$match`, `$sort` and the nested `$lookup` a function each and leave `read_sub_stage` as the dispatcher. `check_related_match` takes a `const Join&`, since it changes nothing; `lookup_extra_condition` is what reads the condition. `read_related_sort` takes a `Join&`, since it writes the join's sort keys. `read_nested_lookup` keeps the registry, the list, the number and the warnings, because it passes them on.

I considered a small class that holds the registry, the list, the number and the warnings, with one method per stage. It would shorten the parameter lists, but every method would then have access to the whole list again, which hides the difference I want to make visible. The code around this function also consists of free functions in an unnamed namespace, so free functions fit better. A table from kind to function would need one signature for all of them, which brings back the same problem.

Inside the nested lookup there are two outcomes: a computed aggregate that becomes a value on the join, and a real nested join. I move the first into `add_related_agg`, which receives the recognised `ComputeAgg` by value, resolves its target, marks its name as written and stores it. The order inside stays the same: when the target is not registered, the function fails with `kComputeTarget` before `kept.write` runs, so a failed aggregate leaves the join untouched.

The nested join needs care with references. `join.path` and `join.ones` are passed to `collect_lookup` by reference, and that function copies them into the new join before it appends to the list, so they are not read after a reallocation. After the call the `Join&` may dangle, which is why the present code goes back to `joins[number]` to record the nested relation as written. I keep both that access and the comment explaining it. Nothing after the call uses the local reference.

The dispatcher can look up the stage's value once rather than repeating `*stage.find(kind)` in each branch. There is one trap: `stage_kind` answers "?" for a stage that is not an object or is an empty one, and then there is no value. Calling `find` is still harmless, since nlohmann's `find` returns the end iterator for a value that is not an object, but dereferencing the result would not be. The iterator is therefore dereferenced only in the branches whose kind has matched, and a comment says so. An empty stage `{}` still reaches the last line and is refused through `kStageUnsupported` with "?".

Take the sub-pipeline `[{"$limit": 5}, {"$sort": {"name": 1}}]`. Today the first stage sets the window's limit to 5, so `window.cuts()` is true, and the `$sort` branch fails with `kAfterWindow` filled with `$sort` before it reads any key. With the new code `read_related_sort` calls `check_before_window` first, which sees the same limit and returns the same failure. A malformed sort value after a page also still gets the window's message, because `read_sort` runs only afterwards.

Now take `[{"$sort": {"a": 1}}, {"$sort": {"b": -1}}]` without a projection or a page. Today the keys of the second stage are inserted in front, giving `b` descending and then `a` ascending. The new function inserts at `join.sort.begin()` in the same way and gives the same two keys in the same order. With a `$project` before the sort, names the projection dropped are still erased first, and the remaining ones still go through `read_after_projection`, one key at a time.

The two check orders differ, and I keep them that way. `$match` asks the projection first and the window second, while `$sort` asks the window first. Making them uniform would be tempting, but it would change which message a stage with both faults receives, and callers get these texts as the failure of the whole lookup. That is also why the shared helper covers only the window rule and each caller decides when to call it.

Two comments have to follow the code. The one at the top of the file says that the sub-pipeline is read through `read_sub_stage`; that stays true, but it should mention that three kinds have functions of their own. The one in `collect_lookup` says that `read_sub_stage` only checks where the `$match` stages stand, and this is now the job of `check_related_match`. The signature of `read_sub_stage` does not change, so the loop that calls it needs nothing, and no declared function is affected.

Since no result should differ, the existing tests are the main safeguard. The cases I would make sure are pinned are a `$match` that names a dropped field after both a `$project` and a `$limit`, which must report the projection; a `$sort` after a `$limit`; two `$sort` stages in a row; an empty stage; and a second nested `$lookup` after a first one. The last of these goes through the step where the list grows while the parent join is still being read.

@@ -1,7 +1,8 @@
 /*
  * Turns the `$lookup` stages of a query into LEFT JOINs of related tables and the columns they
  * bring back. `collect_lookup` resolves each lookup to a declared relation and reads its
- * sub-pipeline through `read_sub_stage`, appending one `Join` per relation to a shared list;
+ * sub-pipeline through `read_sub_stage`, which hands `$match`, `$sort` and nested `$lookup` stages
+ * to functions of their own. One `Join` per relation is appended to a shared list;
  * nested lookups recurse with their parent's number, so a parent always comes before its children.
  * `render_joins` then walks that list in order, writing each join's FROM text, selected columns
  * and ordering into the shared `SelectParts`. Paged relations become a ROW_NUMBER window in a
@@ -40,63 +41,82 @@
   return join;
 }
 
+// Refuses a stage that filters or sorts after the relation's page: it would no longer see the rows
+// the window dropped.
+Status check_before_window(const Join& join, std::string_view kind) {
+  if (join.window.cuts()) return fail(fill(msg::kAfterWindow, {kind}));
+  return {};
+}
+
+// Checks where a `$match` of the related documents stands; its condition is read by
+// `lookup_extra_condition`.
+Status check_related_match(const Join& join, std::string_view kind, const Json& condition) {
+  // A `$match` after a `$project` may name only fields the projection still keeps.
+  if (join.kept.projected()) {
+    std::vector<std::string_view> roots;
+    condition_roots(condition, roots);
+    if (auto ok = read_after_projection(join.kept, *join.schema, kind, roots); !ok) return ok;
+  }
+  return check_before_window(join, kind);
+}
+
+// A `$sort` of the related documents.
+Status read_related_sort(Join& join, std::string_view kind, const Json& value) {
+  if (auto ok = check_before_window(join, kind); !ok) return ok;
+  auto keys = read_sort(value);
+  if (!keys) return failure_of(keys);
+  if (join.kept.projected()) {
+    // A name the projection dropped is missing from every related document: it orders nothing.
+    std::erase_if(*keys, [&](const SortKey& key) { return join.kept.dropped(path_root(key.key)); });
+    for (const SortKey& key : *keys) {
+      const std::string_view roots[] = {path_root(key.key)};
+      if (auto ok = read_after_projection(join.kept, *join.schema, kind, roots); !ok) return ok;
+    }
+  }
+  // Later `$sort` keys go in front: `$sort {a}` then `$sort {b}` orders by b, then by a as
+  // tie-breaker.
+  join.sort.insert(join.sort.begin(), keys->begin(), keys->end());
+  return {};
+}
+
+// A lookup recognised as a computed aggregate becomes a value on `join`, not a new join; its name
+// counts as written so a later projection cannot drop it unnoticed.
+Status add_related_agg(const Registry& registry, ComputeAgg agg, Join& join) {
+  auto target = registry.get(agg.target);
+  if (!target) return fail(fill(msg::kComputeTarget, {agg.name, agg.relation, target.error()}));
+  agg.target_schema = *target;
+  join.kept.write(agg.name);
+  join.aggs.push_back(std::move(agg));
+  return {};
+}
+
+// A `$lookup` in the sub-pipeline of join `number`: a computed aggregate or a nested join.
+Status read_nested_lookup(const Registry& registry, const Json& lookup, std::size_t number, std::vector<Join>& joins,
+                          std::vector<std::string>& warnings) {
+  Join& join = joins[number];
+  if (auto agg = recognise_compute_agg(*join.schema, lookup)) return add_related_agg(registry, std::move(*agg), join);
+  const std::size_t nested = joins.size();
+  auto ok = collect_lookup(*join.schema, registry, lookup, number, join.path, join.ones, joins, warnings);
+  // `join` may have moved with the list.
+  if (ok && joins.size() > nested) joins[number].kept.write(joins[nested].relation);
+  return ok;
+}
+
 // One sub-pipeline stage of join `number`.
 Status read_sub_stage(const Registry& registry, const Json& stage, std::size_t number, std::vector<Join>& joins,
                       std::vector<std::string>& warnings) {
   Result<std::string_view> read_kind = stage_kind(stage);
   if (!read_kind) return failure_of(read_kind);
   std::string_view kind = *read_kind;
-  // A `$match` after a `$project` may name only fields the projection still keeps.
-  if (kind == "$match" && joins[number].kept.projected()) {
-    std::vector<std::string_view> roots;
-    condition_roots(*stage.find(kind), roots);
-    if (auto ok = read_after_projection(joins[number].kept, *joins[number].schema, kind, roots); !ok) return ok;
-  }
-  if (kind == "$match") {
-    if (joins[number].window.cuts()) return fail(fill(msg::kAfterWindow, {kind}));
-    return {};  // read by lookup_extra_condition
-  }
-  if (kind == "$lookup") {
-    Join& join = joins[number];
-    // A lookup recognised as a computed aggregate becomes a value on this join, not a new join;
-    // its name counts as written so a later projection cannot drop it unnoticed.
-    if (auto agg = recognise_compute_agg(*join.schema, *stage.find(kind))) {
-      auto target = registry.get(agg->target);
-      if (!target) return fail(fill(msg::kComputeTarget, {agg->name, agg->relation, target.error()}));
-      agg->target_schema = *target;
-      join.kept.write(agg->name);
-      join.aggs.push_back(std::move(*agg));
-      return {};
-    }
-    const std::size_t nested = joins.size();
-    auto ok = collect_lookup(*join.schema, registry, *stage.find(kind), number, join.path, join.ones, joins, warnings);
-    // `join` may have moved with the list.
-    if (ok && joins.size() > nested) joins[number].kept.write(joins[nested].relation);
-    return ok;
-  }
-  if (kind == "$sort") {
-    if (joins[number].window.cuts()) return fail(fill(msg::kAfterWindow, {kind}));
-    auto keys = read_sort(*stage.find(kind));
-    if (!keys) return failure_of(keys);
-    const Join& join = joins[number];
-    if (join.kept.projected()) {
-      // A name the projection dropped is missing from every related document: it orders nothing.
-      std::erase_if(*keys, [&](const SortKey& key) { return join.kept.dropped(path_root(key.key)); });
-      for (const SortKey& key : *keys) {
-        const std::string_view roots[] = {path_root(key.key)};
-        if (auto ok = read_after_projection(join.kept, *join.schema, kind, roots); !ok) return ok;
-      }
-    }
-    auto& sort = joins[number].sort;
-    // Later `$sort` keys go in front: `$sort {a}` then `$sort {b}` orders by b, then by a as
-    // tie-breaker.
-    sort.insert(sort.begin(), keys->begin(), keys->end());
-    return {};
-  }
-  if (kind == "$skip" || kind == "$limit") return joins[number].window.apply(kind, *stage.find(kind));
-  if (kind == "$project") return joins[number].kept.project(*stage.find(kind));
-  if (kind == "$unwind") return check_unwind(joins, number, *stage.find(kind));
-  if (kind == "$addFields") return check_add_fields(joins[number].aggs, *stage.find(kind));
+  // A stage without a key has the kind "?" and no value: `value` is read only once a kind matched.
+  const auto value = stage.find(kind);
+  if (kind == "$match") return check_related_match(joins[number], kind, *value);
+  if (kind == "$lookup") return read_nested_lookup(registry, *value, number, joins, warnings);
+  if (kind == "$sort") return read_related_sort(joins[number], kind, *value);
+  if (kind == "$skip" || kind == "$limit") return joins[number].window.apply(kind, *value);
+  if (kind == "$project") return joins[number].kept.project(*value);
+  if (kind == "$unwind") return check_unwind(joins, number, *value);
+  if (kind == "$addFields") return check_add_fields(joins[number].aggs, *value);
   return fail(fill(msg::kStageUnsupported, {kind}));
 }
 
@@ -269,8 +289,8 @@
   join->parent = parent;
   join->path.insert(join->path.begin(), parent_path.begin(), parent_path.end());
   join->ones.insert(join->ones.begin(), parent_ones.begin(), parent_ones.end());
-  // The `$match` stages become the join condition here; `read_sub_stage` only checks where they
-  // stand.
+  // The `$match` stages become the join condition here; `check_related_match` only checks where
+  // they stand.
   join->cond = lookup_extra_condition(stages.get_ref<const Json::array_t&>());
   auto target = registry.get(join->target);
   // The join's number is its index in `joins`; nested joins read below get later numbers.
